`unpack` leaves a script in the dark and out of control until it returns. The script gets no sign of how far a long run has come, and Ctrl-C takes effect only after the whole archive has been processed.

Let a script pass a keyword-only `progress` callable, called as `progress(entry, count, done)` now and then, where `done` is an `UnpackSummary` of the run so far. If it raises, or if a signal such as Ctrl-C raises on the main thread, the run should end between entries with that exception, keeping the files already written. A `progress` that cannot be called should raise TypeError before anything is written.

`Unpack` converts its arguments under the interpreter lock, releases the lock, and hands `RunUnpack` a `SilentView`. Every method of that view is empty or returns false, and its comment says why: a script sees the outcome in the summary and errors as exceptions. That is enough for a small archive. For a large one, the script learns nothing until the call returns.

The second problem is Ctrl-C. Python's own signal handler only sets a flag, and the Python-level handler that raises KeyboardInterrupt runs later, when the main thread is back in the interpreter or native code asks for it with `PyErr_CheckSignals`. Nothing in the present view asks. If the user presses Ctrl-C two seconds into a one-minute unpack, the remaining 58 seconds of work still happen, and KeyboardInterrupt arrives only once everything has been written.

The core already has the hooks for both. `UnpackView` declares `ShowProgress(entry, count, done)`, which is called along with the caption, and `StopRequested`, which is asked before each entry and ends the unpack there once the entries under way are done. `StopWaiting` falls back to `StopRequested` while the run waits for another run to let go of the output folder. So a view that overrides those two methods covers the wait as well, and the core needs no change. I replace `SilentView` with a `ScriptView` that does this.

I considered letting a Python exception propagate straight out of the view method through `RunUnpack`. The interface offers an orderly stop, though, and several entries may be under way at once, so unwinding through the loop relies on more than the view's contract promises. Instead, the view stores the exception as a `std::exception_ptr`, answers true from `StopRequested`, and `Unpack` rethrows it after `RunUnpack` returns. The core then sees only an ordinary stop.

The interpreter lock needs care, because the view runs while it is released. Everything that touches Python goes through one helper, `CallPython`, which takes the lock, runs the call and stores any exception before it lets go of the lock. The view keeps the callable as a reference to the argument of `Unpack`, because copying a `py::object` would change its reference count without the lock, and the argument outlives the view anyway. Comparing it with None is only a pointer comparison, so that test can stay outside the lock.

Taking the lock for every entry would be wasteful. An archive may hold up to 1,048,575 entries, and if another Python thread is busy, each acquisition may wait for that thread to give up its turn. I therefore limit both the progress calls and the signal checks to one per 100 milliseconds each, measured with `steady_clock`. Before that point an entry costs only a clock reading. A tenth of a second is quick enough for a progress bar and for a person who has pressed Ctrl-C.

The interval is measured from the end of the previous call, not from its start. Suppose the callback takes 250 ms because it redraws something slow. Measured from the start, it would be due again at once and would run for every entry. Measured from the end, the run always gets at least 100 ms of its own between two calls. Both times start at the construction of the view, so reports at 40 ms and 90 ms are passed over and one at 130 ms reaches the script.

A report for the last entry is an exception to the interval: when `entry == count`, it goes through regardless, so that a bar can reach its end. A three-entry archive that unpacks in a few milliseconds therefore gives the script a report with entry 3 of 3 and nothing before it. I don't promise a final call in the docstring, because with `only` the core may pass over the last entry without reporting it. The returned summary remains the authoritative count.

For `done` I pass the `UnpackSummary` itself rather than a few loose numbers. The class is already bound, so the script gets the same field names it reads from the result. pybind11 copies an lvalue passed as a call argument under its default policy, so a script may keep the object and it won't change or dangle later. The class docstring should mention this second use.

The order of outcomes after the run matters. A stored exception has to be rethrown before the invalid-archive check and before the unmatched-pattern check. Otherwise, an interrupted run with `only` could complain that a pattern matched no entry simply because the run never got that far. There is also the case where an entry under way fails after the script's exception has been stored, so that `RunUnpack` throws an `mv::Error`. The script's exception wins there too: a KeyboardInterrupt hidden behind an `Error` could be swallowed by a script that catches `Error` and moves on to the next archive.

If the callback raises on the last entry, there may be nothing left to stop. The rethrow doesn't depend on the returned status, so the exception still reaches the script, though every file may then be in place. That seems right, since a failing callback should never pass unnoticed. Files already written stay in every case, as they do today when an error ends the run.

A `progress` that isn't callable is refused at the very start of `Unpack`, while the lock is still held. Without that check, `unpack(a, progress=5)` would create files first and fail only at the first report, or on a filtered run perhaps not at all. Today the same call fails with pybind11's TypeError about incompatible arguments, and with the check it is still a TypeError, now with a text that names the parameter. Leaving `progress` out, or passing None, skips the reports but keeps the signal check, so existing scripts gain a working Ctrl-C without changing anything.

There are limits to state honestly. `StopRequested` is asked before each entry, so one very large entry is finished before the run ends, and the docstring says "between entries" for that reason. `PyErr_CheckSignals` does nothing outside the main thread, which matches Python's own rule, so an unpack in a worker thread can be stopped only through `progress`. A signal handler that doesn't raise now runs during the unpack, and the run then goes on. All this assumes that the core calls the view from the thread that called `RunUnpack`, which is probably so but worth confirming in the unpack loop.

`progress` goes after `dry_run`, behind `py::kw_only()`, so no positional call changes its meaning. The text signature in the docstring is written by hand, so it has to gain the parameter too, or `inspect.signature` would be wrong. Tests should pin down that a small archive gives a report whose `entry` equals `count`, that an exception from the callback comes out as the same object, that a non-callable raises TypeError and leaves the destination unmade, and that a `signal.setitimer` handler which raises ends a long enough run early with its own exception. The type stubs of the package probably need the parameter as well, which is a separate step.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -209,18 +211,72 @@
   std::unordered_map<std::string, std::uint32_t> by_name_;
 };
 
-// A script sees the outcome in the summary and errors as exceptions, so nothing is shown.
-class SilentView final : public mv::UnpackView {
+// Links a run to the script that started it: the numbers of its progress go to the script's
+// callable, and an exception from there, or from a signal handler (Ctrl-C), stops the run. The
+// outcome is in the summary and errors are exceptions, so nothing else is shown.
+class ScriptView final : public mv::UnpackView {
  public:
-  // RunUnpack calls the view while the interpreter lock is released, so code put into these
-  // methods must not touch Python objects without taking the lock first.
-  void SetCaption(const std::string&) override {}
-  void SetCurrentName(const std::string&) override {}
-  void ClearRows() override {}
-  void AppendRow(const mv::ArchiveEntry&, const std::string&) override {}
+  // progress: a callable, or None for no reports. Only a reference is kept, as the view is made
+  // and destroyed while the interpreter lock is released and a copy would touch the object's
+  // reference count; the object must outlive the view.
+  explicit ScriptView(const py::object& progress) : progress_(progress) {}
+
   void ShowMessage(std::string_view, std::string_view, mv::MessageIcon) override {}
-  void ProcessEvents() override {}
-  bool ShouldRefresh() override { return false; }
+
+  // The last entry is reported whatever the interval says, so that a progress bar can reach its
+  // end. The script gets a copy of done, which it may keep.
+  void ShowProgress(std::uint32_t entry, std::uint32_t count, const mv::UnpackSummary& done) override {
+    if (failure_ || progress_.is_none()) return;
+    if (entry != count && !Due(last_report_)) return;
+    CallPython([&] { progress_(entry, count, done); });
+    last_report_ = Clock::now();
+  }
+
+  // Python only notes a signal when it comes; its handler runs once the main thread asks, which
+  // it does here. On any other thread PyErr_CheckSignals does nothing. The same question is put
+  // while the run waits for another one (StopWaiting), so Ctrl-C ends that wait too.
+  bool StopRequested() override {
+    if (!failure_ && Due(last_check_)) {
+      CallPython([] {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      });
+      last_check_ = Clock::now();
+    }
+    return failure_ != nullptr;
+  }
+
+  // Throws the exception that stopped the run, if there was one. For use after the run.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Taking the interpreter lock may mean waiting for another Python thread, too much for every
+  // entry of a large archive.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // last is the end of the call before, not its start: a slow callable still leaves the run a
+  // whole interval to itself.
+  static bool Due(Clock::time_point last) { return Clock::now() - last >= kInterval; }
+
+  // RunUnpack calls the view while the interpreter lock is released, so whatever touches Python
+  // objects goes through here. An exception is kept and not thrown through the unpack loop, which
+  // ends in order when StopRequested says so.
+  template <typename Function>
+  void CallPython(const Function& call) {
+    py::gil_scoped_acquire locked;
+    try {
+      call();
+    } catch (const std::exception&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const py::object& progress_;
+  Clock::time_point last_report_ = Clock::now();
+  Clock::time_point last_check_ = Clock::now();
+  std::exception_ptr failure_;
 };
 
 // Turns the only argument into patterns: None gives an empty list, a single str or bytes one
@@ -238,9 +294,13 @@
 }
 
 // Converts every argument while the interpreter lock is held, then releases it for the run. The
-// errors at the end are thrown after the run, so files already written stay.
+// errors at the end are thrown after the run, so files already written stay; so is an exception
+// of progress or of a signal handler, which ends the run early.
 mv::UnpackSummary Unpack(const py::object& archive, const py::object& dest, const py::object& names,
-                         const py::object& only, bool overwrite, bool dry_run) {
+                         const py::object& only, bool overwrite, bool dry_run, const py::object& progress) {
+  // Refused here, as the first report would come only after files were written.
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    throw py::type_error("progress is a callable or None");
   mv::GlobSet globs(GlobsFrom(only));
   // An empty output path stands for dest=None; the folder named after the archive is then used,
   // and the summary reports it in output_root.
@@ -254,8 +314,19 @@
   mv::UnpackSummary summary;
   py::gil_scoped_release unlocked;
   std::unique_ptr<mv::FileSystem> fs = mv::NewSystemFileSystem();
-  SilentView view;
-  if (mv::RunUnpack(request, list.Base(), *fs, view, summary) == mv::ArchiveStatus::kInvalid)
+  ScriptView view(progress);
+  mv::ArchiveStatus status = mv::ArchiveStatus::kStopped;
+  try {
+    status = mv::RunUnpack(request, list.Base(), *fs, view, summary);
+  } catch (const mv::Error&) {
+    // An entry under way may still fail after the script's exception asked for the stop. The
+    // script's own goes first, so that a Ctrl-C is never hidden behind an Error.
+    view.RethrowFailure();
+    throw;
+  }
+  // Before the checks below: a run that was stopped has not tried its patterns on every entry.
+  view.RethrowFailure();
+  if (status == mv::ArchiveStatus::kInvalid)
     throw mv::Error(mv::kInvalidArchive);
   // As mvdat unpack does, a pattern that matched no entry is an error once the rest is written.
   if (const std::vector<std::string> errors = globs.UnmatchedErrors(); !errors.empty())
@@ -395,7 +466,8 @@
       .def("__enter__", [](PyArchive& a) -> PyArchive& { return a; }, py::return_value_policy::reference)
       .def("__exit__", [](PyArchive& a, const py::args&) { a.Close(); });
 
-  py::class_<mv::UnpackSummary>(m, "UnpackSummary", "What an unpack did, or with dry_run would do.")
+  py::class_<mv::UnpackSummary>(m, "UnpackSummary",
+                                "What an unpack did, or with dry_run would do; given to progress, so far.")
       .def_readonly("listed", &mv::UnpackSummary::listed)
       .def_readonly("written", &mv::UnpackSummary::written)
       .def_readonly("replaced", &mv::UnpackSummary::replaced)
@@ -420,11 +492,15 @@
   // be given by position, which prevents mixing up the two flags.
   DefWithTextSignature(m, "unpack", &Unpack, py::arg("archive"), py::arg("dest") = py::none(), py::arg("names") = py::none(),
         py::arg("only") = py::none(), py::kw_only(), py::arg("overwrite") = false, py::arg("dry_run") = false,
-        "unpack(archive, dest=None, names=None, only=None, *, overwrite=False, dry_run=False)\n--\n\n"
+        py::arg("progress") = py::none(),
+        "unpack(archive, dest=None, names=None, only=None, *, overwrite=False, dry_run=False, progress=None)\n--\n\n"
         "Writes every entry of archive as `mvdat unpack` does: into dest, or the folder named after the\n"
         "archive beside it; existing files are left as they are unless overwrite; only: globs, as --only\n"
         "takes them (one that matches no entry raises Error once the rest is written); dry_run: nothing\n"
-        "is made, the summary says what the run would do.");
+        "is made, the summary says what the run would do; progress: called now and then during the run as\n"
+        "progress(entry, count, done), done being an UnpackSummary of the run so far. An exception that\n"
+        "progress raises, or on the main thread a signal handler (Ctrl-C), ends the run between entries\n"
+        "and is raised here; the files written by then stay.");
 
   // The lists are built anew at each reading of the property, so a script that changes one leaves
   // the summary as it was.
